The income statement tests check the saved filter of tag 274 against one employee code, so they would pass even if the server added a filter row without removing the old one. Cover statements requested one after another, for a different employee and for the same one again. After each, the database user should have one filter row, holding the employee just requested. A leftover row could bring another employee into a later statement.

The present check reads COUNT(*) and MAX(CONTENT) from SYS_CUSTOM_FILTERS for tag 274 and CURRENT_USER, then expects 1 and the code of kAna. Its comment says that a filter added instead of replaced would raise the count. That holds only if an earlier row is already there, and nothing in these lines makes sure of it. If the table starts without a row for the tag, which is probably the case when this test runs first or alone, a server that only inserts passes as well as one that deletes and inserts.

The replacement matters because the controller reads the employee of a statement from 2025 on out of this filter, and its connection user is the same administrator for every caller. The controller describes the write as a delete and an insert in one transaction. A test should therefore request several statements in a row and look at the filter after each one. I use the sequence kAna, kBruno, kBruno: the second request changes the employee, and the third repeats the same one.

Take the values 960001 for kAna and 960002 for kBruno. With a correct server, the query gives 1 and "960001" after the first request, then 1 and "960002" after the second and the third. If the delete were missing, the present check would still see 1 and "960001" after a single statement on an empty table. In the new sequence the second request would give a count of 2, while MAX(CONTENT) would be "960002" and look right, so the count is what exposes the fault. If the server instead kept an existing row and wrote nothing, the count would stay 1 and the content "960001" would fail against "960002". Both expectations are needed.

I move the query and its two expectations into a helper, ExpectOnlySavedFilter, which takes the expected employee. Copying the SQL into a second test would let the two checks drift apart. The existing test keeps the same expectations through the helper, called with kAna. Since a failure is now reported at a line inside the helper, both messages carry the employee code. The helper opens a new connection for each call, as the present lines do, so it looks at what the request has committed. I could also lengthen the existing test with more requests, but a separate test names the behaviour and leaves the first one about the content of its statement.

The new test asks for the year 2024. The comment above the present check says that the employee goes into the filter all the same, so a row is expected to remain after such a statement. Whether the row also stays after a statement from 2025 on is probably true, but I do not rest a check on it. The test asserts the response and its status before it looks at the filter, so a failed request is not mistaken for a wrong filter.

@@ -79,6 +79,17 @@
     std::vector<std::string> out;
     for (auto& [k, v] : object.items()) out.push_back(k);
     return out;
+}
+
+// Checks that the saved filter of tag 274 is one row and holds this employee. Exactly one row may
+// exist for the tag and user: a filter that was added instead of replaced raises the count, even
+// where MAX happens to pick the right content. The query uses CURRENT_USER, so it finds the row
+// only if the test and the server connect as the same database user.
+void ExpectOnlySavedFilter(int employee) {
+    auto filter = TLibFunctionsDatabase::newConnection()->GetValueFromSql(
+        "SELECT COUNT(*) N, MAX(CONTENT) CONTENT FROM SYS_CUSTOM_FILTERS WHERE TAG = 274 AND USER_NAME = CURRENT_USER");
+    EXPECT_EQ(filter["N"].ToInt64(), 1) << employee;
+    EXPECT_EQ(filter["CONTENT"].AsText(), std::to_string(employee)) << employee;
 }
 
 // The rows are created once for the whole suite and shared by its tests, which must therefore
@@ -212,13 +223,18 @@
     EXPECT_EQ(d["es_codigo"], 0);
     EXPECT_EQ(d["detalhes"], json::array());
     // The employee went into the saved filter of tag 274 all the same.
-    auto filter = TLibFunctionsDatabase::newConnection()->GetValueFromSql(
-        "SELECT COUNT(*) N, MAX(CONTENT) CONTENT FROM SYS_CUSTOM_FILTERS WHERE TAG = 274 AND USER_NAME = CURRENT_USER");
-    // Exactly one row may exist for the tag and user: a filter that was added instead of replaced
-    // would raise the count. The query uses CURRENT_USER, so it finds the row only if the test and
-    // the server connect as the same database user.
-    EXPECT_EQ(filter["N"].ToInt64(), 1);
-    EXPECT_EQ(filter["CONTENT"].AsText(), std::to_string(kAna));
+    ExpectOnlySavedFilter(kAna);
+}
+
+TEST_F(Reports, EachIncomeStatementReplacesTheSavedFilterOfTheOneBefore) {
+    // The second request changes the employee and the third repeats it: neither may leave the
+    // earlier row beside its own.
+    for (int employee : {kAna, kBruno, kBruno}) {
+        auto res = Get("CedulaC/2024/" + std::to_string(employee));
+        ASSERT_TRUE(res) << employee;
+        ASSERT_EQ(res->status, 200) << employee << ": " << res->body;
+        ExpectOnlySavedFilter(employee);
+    }
 }
 
 TEST_F(Reports, IncomeStatementFrom2025ReadsTheFilteredEmployeeAndItsDeductionLinesInOrder) {
